The benchmark of the windows measures the export from a login log window that is already open. The time the window takes to open, and the memory its records then hold, go unmeasured, although the window reads the whole log when it shows. Measure opening it beside the C API reading the same records, with a full log and with an empty one, check that it shows every record, and give the cost of a record in the summary. The supervision tick leaves a login record behind, so later measurements on an empty log must really start from one.

The export benchmark constructs a Tlogs window, resizes it, shows it and lets the event loop run, all before its measuring loop. What it times is the click on Button2. The opening is therefore setup, and no number in the output says what it costs.

That matters because of how the window works: q1 reads the whole log once, when the window shows. A user who opens the log pays for the fetch, for copying the rows into the dataset and for laying out the grid before any export happens. If one of those steps became slower with the number of records, the present benchmarks would not show it.

The memory has the same gap. The export takes its before reading when the window already holds its records, and the header says so: the counter is the memory beyond what the window held before. That is right for the export, but it means that the records' own footprint appears nowhere.

I want a benchmark of its own, BM_LogWindow, rather than a timer around the setup of BM_Export. The setup there runs once per call and outside the iterations, so it would give a single sample with no peer beside it. With a separate benchmark, RawSide runs both sides in the same iterations, and the summary's existing ratio line picks it up because it carries raw_ms and raw_cpu_ms.

The peer has to do comparable work. The dataset fetches every row and keeps it, so the raw side stores the result of the same statement and touches every value with bench::walk. The statement is currently a literal inside BM_Export. I give it a name, kLogStatement, and use it in both benchmarks, so that the two peers cannot drift apart. The export already compares its page with one written from this statement, which ties it to what q1 reads.

Opening should also mean the same thing in both places. A small helper, openLogWindow, does the construction, the 800 by 600 size, the show and the event processing, and BM_Export uses it too. The check that q1 and the grid's model both have the expected number of rows becomes showsEveryRecord, and the export keeps its refusal text. In the new step I also call bench::runQueuedCalls, because the grid leaves its scroll to the event loop and a measured command is meant to include that.

Closing is not part of what I want to measure. The window and the stored result both outlive raw.iterate, and they are released while the timer is paused, together with the row checks and malloc_trim. Neither side is then charged for freeing its rows. Trimming there also returns freed heap pages before the next iteration, so that its resident reading does not hide growth behind memory that the process already had.

The order of the two sides changes between iterations, so the raw result may be alive when the window opens. That does no harm to the memory counters: the before reading is taken inside the window's own step, and the raw result is then already part of it. I record two figures, held_mb with the window open and peak_held_mb for the highest point during the opening. Each is the maximum over the iterations, as the export does with its peak.

Take NUBORA_BENCH_LOG set to 1000. Today BM_Export gets the argument 1000, opens its window before the loop and reports only the export's figures. With the change that still happens, and BM_LogWindow also runs with records 1000 and with records 0. In the first case q1, the grid's model and the raw result must each have 1000 rows, and in the second each must have 0.

The empty log is there to separate the fixed cost of a window from the cost of its records. The summary prints one line for each size, then the difference divided by the number of records. As plain arithmetic with made-up figures, 210 ms and 21 MB for 100000 records against 10 ms and 1 MB for none would print 2.00 us and 210 bytes a record. When a filter leaves only one of the two sizes, the per-record line is omitted, and the division never sees zero records because only a size other than 0 counts as filled.

An empty log also has to be empty. BM_Tick posts a login record through tlog but does not tell the shared state, so logRows probably still says 0 while log holds that record. A later benchmark that asks fillLog for 0 records would then probably be given the log as it stands. The sign-in over an empty log follows the tick in the registration order, so it is already affected, and the new check would fail if the benchmarks ran in another order.

I fix that where the record is written, by setting logRows to -1 right after tlog.post(). Doing it there rather than at the end of the function also covers the early return when the main window runs no first check. The price is that each later call of BM_Tick probably empties log again and waits for the server to settle, which makes the run somewhat longer but falls outside the measured ticks.

Registration order helps with the cost of filling. BM_LogWindow comes right after BM_Export and takes the full size first, so the records that the export needed probably serve again. The size 0 comes last, which leaves log empty for the first tick.

The checks in the benchmark are its test. A box shown by the window, a row count that differs in q1 or in the grid, or a raw result of another length ends the loop, and the benchmark is skipped with a message, which makes the program exit with 1. When I try it, I should run it with a small log, once with both sizes and once with a filter on a single size, and confirm that the export still passes its page comparison through the shared helper.

@@ -1,10 +1,17 @@
-// The windows of a run against the bare MySQL C API: the login log's HTML
-// export, the main window's supervision tick and the sign-in.
+// The windows of a run against the bare MySQL C API: the login log's window
+// and its HTML export, the main window's supervision tick and the sign-in.
 //
 // The server, the account and the catalog's size come from the environment
 // (benchsupport.h: tools/bench and tools/test set them). The run makes the
 // database nbt_bench afresh, like data_bench, and measures, each beside its
 // peer in the same iterations (counters raw_ms and raw_cpu_ms):
+//   BM_LogWindow/R        the login log window opening on R records in log
+//                         (NUBORA_BENCH_LOG, 100000 unless set, and 0),
+//                         until the event loop has nothing left of it; raw:
+//                         the same statement's result stored and every value
+//                         touched. Counters: held_mb, the resident memory
+//                         the open window holds beyond what the process held
+//                         before; peak_held_mb, the same at its peak
 //   BM_Export             the login log window (its grid bound to the
 //                         records) exporting NUBORA_BENCH_LOG records
 //                         (100000 unless set) with "Exportar a HTML"; raw:
@@ -189,6 +196,76 @@
     if (found == nullptr)
         throw std::logic_error(std::string("no part named ") + name);
     return found;
+}
+
+// ---- the login log window -----------------------------------------------------
+
+// What the login log window reads, for the C API's side.
+constexpr const char* kLogStatement = "select usuario, fe_login, time_in, fe_exit, time_out, nhost, ip from log";
+
+// A login log window, shown, its records read.
+std::unique_ptr<nubora::Tlogs> openLogWindow()
+{
+    auto window = std::make_unique<nubora::Tlogs>(*shared().connection);
+    window->resize(800, 600);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+bool showsEveryRecord(const nubora::Tlogs& window, std::int64_t records)
+{
+    return part<nubora::data::Query>(window, "q1")->recordCount() == records &&
+           part<nubora::widgets::DataGrid>(window, "DBGrid1")->datasetModel()->rowCount() == records;
+}
+
+void BM_LogWindow(benchmark::State& state)
+{
+    Shared& s = shared();
+    const std::int64_t records = state.range(0);
+    fillLog(int(records));
+    RawSide raw(state);
+    double peak = 0, held = 0;
+    bool whole = true;
+    malloc_trim(0);
+    for (auto _ : state) {
+        // Both outlive the measured steps: closing is not measured.
+        std::unique_ptr<nubora::Tlogs> window;
+        MYSQL_RES* result = nullptr;
+        raw.iterate(
+            [&] {
+                const double before = double(bench::residentBytes());
+                bench::resetPeakResident();
+                window = openLogWindow();
+                bench::runQueuedCalls();
+                peak = std::max(peak, double(bench::peakResidentBytes()) - before);
+                held = std::max(held, double(bench::residentBytes()) - before);
+            },
+            [&] {
+                result = bench::storeResult(s.raw, kLogStatement);
+                bench::walk(result);
+            });
+        state.PauseTiming();
+        whole = s.boxes.empty() && showsEveryRecord(*window, records) &&
+                mysql_num_rows(result) == std::uint64_t(records);
+        mysql_free_result(result);
+        window.reset();
+        QApplication::processEvents();
+        malloc_trim(0);
+        state.ResumeTiming();
+        if (!whole)
+            break;
+    }
+    if (boxShown(state))
+        return;
+    if (!whole) {
+        skip(state, "the log window or the C API does not read every record");
+        return;
+    }
+    raw.report();
+    state.counters["records"] = double(records);
+    state.counters["held_mb"] = held / (1 << 20);
+    state.counters["peak_held_mb"] = peak / (1 << 20);
 }
 
 // ---- the export -------------------------------------------------------------
@@ -257,13 +334,11 @@
 {
     Shared& s = shared();
     fillLog(int(state.range(0)));
-    nubora::Tlogs window(*s.connection);
-    window.resize(800, 600);
-    window.show();
-    QApplication::processEvents();
+    const std::unique_ptr<nubora::Tlogs> opened = openLogWindow();
+    const nubora::Tlogs& window = *opened;
     auto* q1 = part<nubora::data::Query>(window, "q1");
     auto* grid = part<nubora::widgets::DataGrid>(window, "DBGrid1");
-    if (q1->recordCount() != state.range(0) || grid->datasetModel()->rowCount() != state.range(0)) {
+    if (!showsEveryRecord(window, state.range(0))) {
         skip(state, "the log window does not show every record");
         return;
     }
@@ -283,7 +358,7 @@
                 peak = std::max(peak, held);
             },
             [&] {
-                writeRaw(rawPage.c_str(), "select usuario, fe_login, time_in, fe_exit, time_out, nhost, ip from log");
+                writeRaw(rawPage.c_str(), kLogStatement);
             });
         if (!s.boxes.empty())
             break;
@@ -350,6 +425,7 @@
     tlog.fieldByName(QStringLiteral("ip")).setAsString(QStringLiteral("10.1.2.3"));
     tlog.fieldByName(QStringLiteral("estado")).setAsString(QStringLiteral("SI"));
     tlog.post();
+    s.logRows = -1; // log holds this record now
     main->loginRecordOpened();
     main->show();
     main->activateWindow();
@@ -505,12 +581,34 @@
     state.counters["server_sent_kb"] = sent / 1024;
 }
 
+// The login log window: each size, and what a record adds to an empty log.
+void printLogWindows(const bench::SummaryReporter& reporter)
+{
+    const bench::SummaryReporter::Time* empty = nullptr;
+    const bench::SummaryReporter::Time* filled = nullptr;
+    for (const auto& [name, time] : reporter.times) {
+        if (name.rfind("BM_LogWindow", 0) != 0 || !time.counters.contains("held_mb"))
+            continue;
+        const auto& c = time.counters;
+        std::printf("  log window with %.0f records: %.1f ms, holds %.1f MB, %.1f MB at its peak\n", c.at("records"),
+                    time.real, c.at("held_mb"), c.at("peak_held_mb"));
+        (c.at("records") == 0 ? empty : filled) = &time;
+    }
+    if (empty == nullptr || filled == nullptr)
+        return;
+    const double records = filled->counters.at("records");
+    std::printf("  log window, each record beyond an empty log: %.2f us, %.0f bytes held\n",
+                (filled->real - empty->real) * 1e3 / records,
+                (filled->counters.at("held_mb") - empty->counters.at("held_mb")) * (1 << 20) / records);
+}
+
 void printSummary(const bench::SummaryReporter& reporter)
 {
     std::printf("\nSummary:\n");
     for (const auto& [name, time] : reporter.times)
         if (time.counters.count(bench::kRawTime) != 0 && time.counters.count(bench::kRawCpu) != 0)
             bench::printRatio(name, time);
+    printLogWindows(reporter);
     // The sign-in: each size, and the largest over an empty log.
     const bench::SummaryReporter::Time* empty = nullptr;
     const bench::SummaryReporter::Time* largest = nullptr;
@@ -545,6 +643,13 @@
     benchmark::RegisterBenchmark("BM_Export", BM_Export)
         ->ArgName("records")
         ->Arg(logSize())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The export's records first, then none, as the tick wants them.
+    benchmark::RegisterBenchmark("BM_LogWindow", BM_LogWindow)
+        ->ArgName("records")
+        ->Arg(logSize())
+        ->Arg(0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_Tick", BM_Tick)
